The tests for the communication window and the port dialog should cover the awkward cases as well as the smooth ones. After a read that finds no radio, they check the outcome but not that the document is left alone. Please also pin down a write with no radio, a radio answering on another port than the configured one, the window closed before any transfer starts, Escape pressed during a transfer, and a click on a port that cannot be opened. These are ordinary user situations, and a regression there could mislead users or lose their data. Program behaviour stays as it is.

The read without a radio is the natural starting point. The test takes the radio off port 1, calls StartRead, and ends by requiring that the window stayed open until it was checked and that status panel 1 says "Read Failed". Those checks cover what the user is told. They say nothing about what happened to the user's data, which is the more expensive thing to get wrong.

Take a concrete regression: a failed read that still stores a byte, so that address 0x0010 of the image goes from 0x00 to 0x12. Under the present lines the test passes, because the panel still reads "Read Failed" and the window still waited. With a copy of the image taken before the read and compared afterwards, the same regression fails the test. ByteImage has a defaulted equality operator, so one comparison covers the whole image, spill bytes included.

I also want to check that cell (1, 1) of the channel grid is still empty after the failed read. The image comparison covers the stored bytes, while the cell covers the display, and a redisplay from half-received data would show there first. The host interface describes the redisplay as something that follows a successful read, so an empty cell is the right expectation for a document that starts out empty.

The opposite direction needs a case of its own, because a write with no radio is at least as common: the user forgets the cable and presses the write button. I open the defaults file, detach the radio and run the communication window in mode 2. AppServices documents the result as kNoTransfer or a combination of kWriteFlag and kSuccessFlag. With values -1, 1 and 2, a failed write must give 1, a successful one 3, and a window that ran nothing -1. Expecting exactly kWriteFlag therefore separates all three.

I prefer that return value to the text in status panel 1 for the write. The wording of a failed write is probably the counterpart of "Read Failed", but the flags are a documented contract and the wording is an inference. The message inside the window is another matter: when no port answers, the reason should be the same for both directions, since the port search comes before the transfer itself. That is probably shared code, and the test holds it to that.

The write case also has to close the window, because a window that found no port stays open for the user to read. The fixture already has CloseWhenDone, which polls a condition and closes the window once it holds. Using it avoids a second hand-written timer, and it waits on the status label rather than on a fixed time, so a slow machine cannot close the window too early. The text is kept in a variable outside the lambda, so if the window closed itself without giving the reason, the later check on that text would fail.

Next is a radio that is present but not where the settings say. The observer interface reports a port to status panel 2, and AppServices describes that panel as following a port found by the search before a transfer. So I detach the line from port 1, attach it to port 4 and start a read. The read has to succeed and the panel has to say "COM4". If the search stopped updating the panel, the read would still succeed while the user was shown the wrong port.

For that case I also compare the first channel record, addresses 0x10 up to but not including 0x1C, between the radio and the image. It is the same range the write test above it uses, so the two read alike. Comparing every address would mean repeating exceptions for areas that a read may rearrange, which has nothing to do with finding the port. I leave the stored COM setting unchecked, because nothing I rely on promises that a port found by the search is saved.

A window opened in mode 0 waits for the user to press a button, so the user can also just close it. The result should be kNoTransfer, which is -1, and ran() should be false. The neighbouring mode 0 check expects kSuccessFlag after a transfer, so it cannot notice a window that reports a stale or default outcome when nothing ran. A value of 0 here would be indistinguishable from a failed read, which is why the exact value matters.

I also want to know that nothing went over the wire in that case. The simulated port keeps every write in order, but start-up may have used port 1 already. I therefore record the number of writes before the window opens and compare it afterwards, instead of expecting an empty list. That keeps the check independent of how start-up chooses its port.

While a transfer runs, the window is documented to refuse a close request and tick the stop box. Escape is also a close request, but in a QDialog it arrives through reject() and not through the close event, and CommWindow overrides both. A change to one path could leave the other broken. The Escape case presses the key while progress is strictly between 0 and 50, so the transfer has started and is far from finished. It first requires the stop box to be unticked, so that finding it ticked afterwards really is the effect of the key.

The same case then lets the read finish and expects "Read Successful". The outcome type describes Stopped as the stop box being ticked after the fifth failure, so a tick alone must not abort a transfer that keeps working. Counting the refusal once also proves that the key was pressed during the transfer at all, because a progress bar that never reported such a value would leave the count at 0.

In the port dialog, a port that does not open is disabled. Here I want the consequence for the user: clicking COM5 when it is absent must leave COM1 selected, and OK must then keep port 1. QAbstractButton::click() does nothing on a disabled button, so the test exercises the disabled state directly. If the dialog stopped disabling the button, the click would select COM5 and OK would store "5" in place of "1". I use EXPECT rather than ASSERT inside that lambda, because an early return would leave a modal dialog open and hang the run.

All of this fits in the existing CommTest fixture, with no new includes and no change to the checks that are already there. I keep each situation as its own test instead of folding them into the existing ones, so a failure names the situation directly. Only the document check belongs inside the existing failed-read test, because it completes what that test already sets up.

@@ -61,8 +61,22 @@
     EXPECT_EQ(radio.closings, 1);
 }
 
+// The radio is on another port than the one the settings name: the search before the
+// transfer finds it, and the status bar names the port it was found on.
+TEST_F(CommTest, AReadFindsTheRadioOnAnotherPortAndShowsThatPort) {
+    ports.attach(1, nullptr);
+    ports.attach(4, &line);
+    window->StartRead();
+    EXPECT_EQ(window->statusText(1), "Read Successful");
+    EXPECT_EQ(window->statusText(2), "COM4");
+    for (int a = 0x10; a < 0x1C; ++a)
+        EXPECT_EQ(app->document.image().at(a), radio.memory[static_cast<size_t>(a)]) << a;
+    EXPECT_FALSE(cell(1, 1).isEmpty());
+}
+
 TEST_F(CommTest, AReadWithoutARadioFailsAndSaysSo) {
     ports.attach(1, nullptr);
+    const ByteImage before = app->document.image();
     bool checked = false;
     OnModal<CommWindow>([&checked](CommWindow* w) {
         // No port answers: the window stays open with the reason until the user closes it.
@@ -86,6 +100,26 @@
     window->StartRead();
     EXPECT_TRUE(checked);  // a window that closed by itself never got here
     EXPECT_EQ(window->statusText(1), "Read Failed");
+    // Nothing arrived, so the document and the grid are as they were.
+    EXPECT_TRUE(app->document.image() == before);
+    EXPECT_TRUE(cell(1, 1).isEmpty());
+}
+
+TEST_F(CommTest, AWriteWithoutARadioFailsAndSaysSo) {
+    window->OpenFile(path("DefRadioSet.def"));
+    ports.attach(1, nullptr);
+    QString told;
+    OnModal<CommWindow>([&told](CommWindow* w) {
+        // The window stays open with the reason, as for a read; close it once it is there.
+        CloseWhenDone(w, [w, &told] {
+            told = w->findChild<QLabel*>("lblComStatus")->text();
+            return told.startsWith("Communication failed,please check commuication port!");
+        });
+    });
+    // A write that ran, without the success bit.
+    EXPECT_EQ(services->runCommWindow(window.get(), 2), AppServices::kWriteFlag);
+    EXPECT_TRUE(told.startsWith("Communication failed,please check commuication port!"))
+        << told.toStdString();
 }
 
 // The window with both buttons (no menu opens it since Auto Read/Write has a window of its own).
@@ -114,6 +148,19 @@
     EXPECT_EQ(services->runCommWindow(window.get(), 0), AppServices::kSuccessFlag);
 }
 
+// Closed before either button is pressed: there is no outcome to report and nothing is sent.
+TEST_F(CommTest, ClosingBeforeAnyTransferReportsNoTransfer) {
+    const size_t sent = ports.record(1).writes.size();
+    OnModal<CommWindow>([](CommWindow* w) {
+        EXPECT_FALSE(w->ran());
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->ran());
+    });
+    EXPECT_EQ(services->runCommWindow(window.get(), 0), AppServices::kNoTransfer);
+    EXPECT_EQ(ports.record(1).writes.size(), sent);
+}
+
 // The echo box shows the mode the handshake found; the user's click does not change it.
 TEST_F(CommTest, ClickingTheEchoBoxChangesNothing) {
     OnModal<CommWindow>([](CommWindow* w) {
@@ -152,6 +199,25 @@
     EXPECT_EQ(window->statusText(1), "Read Successful");
 }
 
+// Escape is a close request too, and is refused the same way while the transfer runs.
+TEST_F(CommTest, EscapeDuringATransferOnlyTicksTheStopBox) {
+    int refused = 0;
+    OnModal<CommWindow>([&refused](CommWindow* w) {
+        auto* bar = w->findChild<QProgressBar*>("prgCommunicate");
+        auto* stop = w->findChild<QCheckBox*>("chkStopCom");
+        QObject::connect(bar, &QProgressBar::valueChanged, w, [&refused, w, stop](int v) {
+            if (v <= 0 || v >= 50 || refused > 0) return;
+            EXPECT_FALSE(stop->isChecked());
+            QTest::keyClick(w, Qt::Key_Escape);
+            if (w->isVisible()) ++refused;
+            EXPECT_TRUE(stop->isChecked());
+        });
+    });
+    window->StartRead();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(window->statusText(1), "Read Successful");
+}
+
 TEST_F(CommTest, PortDialogOkStoresTheSelectionAndCancelKeepsThePort) {
     ports.setUnusable(5, "absent");
     OnModal<PortDialog>([](PortDialog* d) {
@@ -176,5 +242,21 @@
     EXPECT_EQ(app->comPort, 3);
 }
 
+// A port that does not open cannot be chosen: the click is lost and OK keeps the port in use.
+TEST_F(CommTest, PortDialogIgnoresAClickOnAPortThatDoesNotOpen) {
+    ports.setUnusable(5, "absent");
+    OnModal<PortDialog>([](PortDialog* d) {
+        EXPECT_FALSE(d->button(5)->isEnabled());
+        d->button(5)->click();
+        EXPECT_FALSE(d->button(5)->isChecked());
+        EXPECT_TRUE(d->button(1)->isChecked());
+        d->findChild<QPushButton*>("cmdOk")->click();
+    });
+    window->action("mnuCommunicate")->trigger();
+    EXPECT_EQ(readSetting("COM"), "1");
+    EXPECT_EQ(window->statusText(2), "COM1");
+    EXPECT_EQ(app->comPort, 1);
+}
+
 }  // namespace
 }  // namespace tarvos::ui::test
